The tests for leaving the menu with a save marked for deletion have a blind spot. The test in which the save is kept passes even if the program never asks its question, because a silent exit also ends with code 0 and leaves the file in place. It also leaves with Q only. The tests should show that the program really stops for an answer, that nothing is erased before one is given, and that a refusal keeps the save whether the player leaves with Q or with Escape confirmed by O. Leaving by Escape with no save marked should end without a further question.

AnyOtherAnswerKeepsTheMarkedSave marks the save, sends "key Q\n" and then one of three answers: N, Enter or a click at 300 300. It expects exit code 0 and SAUVEG01.SAV still on disk. Both expectations describe the final state, and neither says anything about the question that is supposed to come in between. A program that forgot the mark and simply quit on Q would satisfy both of them.

A concrete input shows this. With the answer "key N\n", the script is F, Delete, O, Escape, Q, N. If the program asks, N refuses, the exit code is 0 and the file exists. If the program does not ask, it ends on Q, N is never read, the exit code is again 0 and the file exists as well. The present checks cannot tell these two runs apart, so the test name promises more than the test proves.

The headless runner already offers a sharp way to separate them. Its exit code is 0 when the program ended and 3 when the script was used up while input was still wanted. If I mark the save, leave, and supply no answer, a program that asks must finish with 3, while one that skips the question finishes with 0. I can also check in that run that SAUVEG01.SAV still exists, which pins down that the erasure waits for the answer and does not happen at the moment of leaving.

I also want the refusal test itself to notice a missing question. The question is announced by five flashes, each with a tone that beeps counts, so I expect at least five beeps there. I use a lower bound and not equality because other steps of the same script, such as the confirmation of Delete or of leaving, may sound the same tone, and I do not want to claim a total that I have not established. The beep count is therefore supporting evidence, and the unanswered run is the real proof.

The second weakness is the way out. LeavingWithAMarkedSaveAsksAndOErasesIt goes through "key Q\n" and "key Escape\nkey O\n", but the refusal test uses Q alone. If the Escape route treated the answer differently, for example by erasing on N, nothing in the refusal test would show it. Since three tests now need the same pair of scripts, I put them in one array, ways_to_leave, next to mark_the_save. The erasing test loops over that array and keeps its order and values, so its cases do not change.

For the refusal test this means two ways of leaving times three answers, so six runs instead of three. Each run gets a fresh directory from game_dir_with_a_save, and the failure messages carry both leave and answer, so a broken combination can be identified. I considered a screenshot of the question, but that would require me to fix pixel positions and colours that I would have to check first. The exit code says the same thing without depending on the drawing.

The Escape route has one edge case of its own: its O confirms leaving, and it must not be confused with an answer about the saves. With nothing marked, the script F, Escape, Escape, O should therefore end with code 0, because the last O is all the program needs. If the program asked about the saves anyway, the script would run out and the code would be 3. I make this a small separate test beside WithoutAMarkedSaveLeavingAsksNothing. It makes no statement about tones, because the confirmation of leaving might beep and I would have to verify that first.

Together the cases form a contrast that is easy to read. After a mark, either way of leaving with no answer gives 3 and the file stays. With a refusal, it gives 0, at least five beeps, and the file stays. Without a mark, Escape and O give 0 straight away. The tests need only helpers that the suite already uses, and the program itself does not have to change.

@@ -87,9 +87,12 @@
 // Escape goes back to the menu; then the program is left.
 constexpr const char* mark_the_save = "key F\nkey Delete\nkey O\nkey Escape\n";
 
+// The two ways out of the menu: Q, or Escape and then O to confirm.
+constexpr const char* ways_to_leave[] = {"key Q\n", "key Escape\nkey O\n"};
+
 TEST(MenuFiles, LeavingWithAMarkedSaveAsksAndOErasesIt)
 {
-    for (const char* leave : {"key Q\n", "key Escape\nkey O\n"}) {
+    for (const char* leave : ways_to_leave) {
         for (const char* answer : {"key O\n", "key Y\n"}) {
             const std::string dir = game_dir_with_a_save("purge");
             const headless_result r = run_headless(dir, std::string(mark_the_save) + leave + answer);
@@ -101,13 +104,29 @@
     }
 }
 
+// Without an answer the script is used up on the question (exit code 3): the
+// program does stop to ask, and erases nothing before it is told to.
+TEST(MenuFiles, TheQuestionOnAMarkedSaveWaitsForAnAnswer)
+{
+    for (const char* leave : ways_to_leave) {
+        const std::string dir = game_dir_with_a_save("ask");
+        const headless_result r = run_headless(dir, std::string(mark_the_save) + leave);
+        EXPECT_EQ(r.exit_code, 3) << leave << r.err;
+        EXPECT_TRUE(file_exists(in_dir(dir, "SAUVEG01.SAV"))) << leave;
+    }
+}
+
 TEST(MenuFiles, AnyOtherAnswerKeepsTheMarkedSave)
 {
-    for (const char* answer : {"key N\n", "key Enter\n", "click 300 300\n"}) {
-        const std::string dir = game_dir_with_a_save("keep");
-        const headless_result r = run_headless(dir, std::string(mark_the_save) + "key Q\n" + answer);
-        EXPECT_EQ(r.exit_code, 0) << answer << r.err;
-        EXPECT_TRUE(file_exists(in_dir(dir, "SAUVEG01.SAV"))) << answer;
+    for (const char* leave : ways_to_leave) {
+        for (const char* answer : {"key N\n", "key Enter\n", "click 300 300\n"}) {
+            const std::string dir = game_dir_with_a_save("keep");
+            const headless_result r = run_headless(dir, std::string(mark_the_save) + leave + answer);
+            EXPECT_EQ(r.exit_code, 0) << leave << answer << r.err;
+            EXPECT_TRUE(file_exists(in_dir(dir, "SAUVEG01.SAV"))) << leave << answer;
+            // Kept because the question was refused, not because it was skipped.
+            EXPECT_GE(beeps(r.tones), 5) << leave << answer;
+        }
     }
 }
 
@@ -120,4 +139,13 @@
     EXPECT_TRUE(file_exists(in_dir(dir, "SAUVEG01.SAV")));
 }
 
+TEST(MenuFiles, WithoutAMarkedSaveEscapeThenOLeavesAtOnce)
+{
+    const std::string dir = game_dir_with_a_save("nomark_escape");
+    // The O confirms leaving; one more question would use up the script (3).
+    const headless_result r = run_headless(dir, "key F\nkey Escape\nkey Escape\nkey O\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(file_exists(in_dir(dir, "SAUVEG01.SAV")));
+}
+
 } // namespace
